The interruption tests claim that a killed command leaves the old state or the new one and can be run again, but they check only part of that. The run that survives each sweep may fail unnoticed. An imported container is never opened with its PIN, nothing would notice both PINs opening a container after a killed change, and the export is only interrupted while it replaces an existing file. Please have the tests cover these cases too, so that a command which stops working after a kill cannot pass. Existing checks must stay.

The three tests in Interrupted share one shape. killAtEachChange runs a command again and again, has it killed before its first, second and later change on disk, and calls a check after each kill. It stops at the first run whose signal is not SIGKILL and returns n - 1. That stopping rule looks only at the signal, so a run that gives up with an error ends the sweep in exactly the same way as a run that completes its work.

This matters because being able to run the command again is half of the promise. Suppose the seventh kill of change-pin leaves something behind that makes the eighth run refuse with exit 1. The eighth run has signal 0, so killAtEachChange returns 7, EXPECT_GT(kills, 5) is satisfied, and the PIN test passes. With the exit code of the surviving run examined, the same sequence fails, because that exit is 1 where 0 is required.

I want this requirement in one place, since it is the same for all three commands. A small template in this file can wrap killAtEachChange, keep the Outcome of the latest run, and expect exit 0 from it once the sweep is over. It returns the number of kills unchanged, so the existing lower bounds on kills keep their meaning. The alternative is to alter killAtEachChange itself, but it belongs to the shared test support, and other tests may use it with commands that are meant to end differently. A local wrapper leaves them alone.

The wrapper should print the standard error of the surviving run together with the number of kills before it. A failure then says after which kill the command stopped working and why. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns an int and a fatal assertion needs a void function. The test can also usefully continue to its remaining checks.

The import test checks the whole store after each kill, and imports again under the same name when check reports exit 1. No check there passes a PIN, so a container whose files look consistent but which no longer opens with pin.txt would go unnoticed. By the end of the callback a container of that name must exist, either from the killed import or from the second one. I can therefore check name(n) with --pin-file pin.txt unconditionally. The PIN test already relies on an imported container opening with pin.txt, so this expects nothing new of the program.

In the PIN test the callback tries the new PIN only when the old one fails. If the old PIN opens the container, it never asks whether the new one does too. A state in which both pin.txt and other-pin.txt open the container is neither the old state nor the new one, yet today opens(from) returns true and the round passes. After the possible swap, from is the PIN that holds, so expecting opens(to) to be false covers both branches with one line. In the branch that swaps, this repeats a check whose answer is already known, which costs one short run and keeps the rule easy to read.

The end of the PIN sweep also deserves a look at the result, not just the exit code. No check follows the surviving run, so from and to are still the values that run was given. The container must then open with to and must not open with from. For this the opens lambda has to be visible after the sweep, so it moves out of the callback to the top of the test. It captures only place, and its behaviour does not change.

The export test is named for leaving no file or a whole one, but the first of these cannot arise in it. An uninterrupted export creates out.p12 before the sweep, and each later run replaces it. A kill before the first change therefore always finds the earlier file, and openssl opens it. A sweep that removes out.p12 before every run exercises the missing half: for n = 1 there is no file and that is correct, while for a later n a truncated out.p12 would make openssl exit with an error and fail the test.

I put this sweep after the file count is taken and before the replacing sweep. Its surviving run leaves a whole out.p12, so the second sweep starts from the same situation as now. The final comparison with files then covers leftovers of both sweeps. This depends on an export into an empty place clearing up in the same way as a replacing one, which is probably so, because both run the same command with --force. The comment that says every later run replaces the file becomes untrue and has to be reworded.

For the new sweep I require only that at least one run is killed. Creating a file may take fewer changes than replacing one, and I have no firm basis for the bound of 3 used for replacement. Any export that creates a file makes at least one change, so a count of 0 would mean that the sweep tests nothing.

Both export sweeps need the same openssl pkcs12 call, so I give it a name inside the test and use it in both callbacks. I also use it after each sweep, since the callback never sees the file written by the surviving run. The condition itself stays the same, an exit code of 0 under password.txt. The extra sweep makes this test slower, but its key is already the quick RSA one, and the setup is shared, so extending this test is cheaper than adding a separate one.

@@ -10,6 +10,21 @@
 using test_support::killAtEachChange;
 using testing::IsEmpty;
 
+// killAtEachChange ends with the first run that is not killed, whatever its exit code. Here that run
+// must also succeed: what the kills before it left behind may not stand in its way.
+template <class Command, class Check>
+int killAtEachChangeUntilDone(const Command& command, const Check& check) {
+    Outcome last;
+    const int kills = killAtEachChange(
+        [&](const RunOptions& options, int n) {
+            last = command(options, n);
+            return last;
+        },
+        check);
+    EXPECT_EQ(last.exit, 0) << "after " << kills << " kills: " << last.err;
+    return kills;
+}
+
 // Each round n imports under its own name c<n>, so a half-made container from one round is never
 // mistaken for another's. The second callback runs after the kill; when check of that name exits
 // 1, a fresh import under the same name must succeed, which shows the command can be run again.
@@ -18,7 +33,7 @@
     place.makeKey("one");
     // For example, round 3 imports as "c3".
     const auto name = [](int n) { return "c" + std::to_string(n); };
-    const int kills = killAtEachChange(
+    const int kills = killAtEachChangeUntilDone(
         [&](const RunOptions& options, int n) {
             return place.import({"one.key", "one.pem", "--name", name(n)}, options);
         },
@@ -32,6 +47,9 @@
                 const Outcome second = place.import({"one.key", "one.pem", "--name", name(n)});
                 EXPECT_EQ(second.exit, 0) << second.err;
             }
+            // Now there is one, from the killed import or the second, and its PIN must open it.
+            const Outcome opening = place.admin({"check", name(n), "--pin-file", "pin.txt"});
+            EXPECT_EQ(opening.exit, 0) << "killed before change " << n << ": " << opening.err;
         });
     // The import must be killed at more than five points, or the rounds cover too little of it.
     EXPECT_GT(kills, 5);
@@ -51,14 +69,14 @@
     place.mustImport({"one.key", "one.pem"});
     std::string from = "pin.txt";
     std::string to = "other-pin.txt";
-    const int kills = killAtEachChange(
+    const auto opens = [&](const std::string& pin) {
+        return place.admin({"check", "one", "--pin-file", pin}).exit == 0;
+    };
+    const int kills = killAtEachChangeUntilDone(
         [&](const RunOptions& options, int) {
             return place.admin({"change-pin", "one", "--pin-file", from, "--new-pin-file", to}, options);
         },
         [&](int n) {
-            const auto opens = [&](const std::string& pin) {
-                return place.admin({"check", "one", "--pin-file", pin}).exit == 0;
-            };
             // Whichever PIN holds, the container must pass a check that needs no PIN.
             EXPECT_EQ(place.admin({"check", "one"}).exit, 0) << n;
             if (!opens(from)) {
@@ -66,8 +84,12 @@
                 // After the swap, the PIN that did not open it must be the one that does.
                 EXPECT_TRUE(opens(from)) << "killed before change " << n << ": neither PIN opens it";
             }
+            EXPECT_FALSE(opens(to)) << "killed before change " << n << ": both PINs open it";
         });
     EXPECT_GT(kills, 5);
+    // The change that nothing killed leaves the new PIN, and that one alone.
+    EXPECT_TRUE(opens(to));
+    EXPECT_FALSE(opens(from));
 }
 
 TEST(Interrupted, AnExportLeavesNoFileOrAWholeOne) {
@@ -80,20 +102,35 @@
                             "out.p12", "--force"},
                            options);
     };
-    // One uninterrupted export first, so out.p12 exists and is counted. Every later run replaces
-    // it through --force.
+    // One uninterrupted export first, so out.p12 exists and is counted. The first sweep removes it
+    // before each run, the second has it replaced through --force.
     ASSERT_EQ(exporting({}).exit, 0);
     const auto files = place.folder().count();
-    const int kills = killAtEachChange(
+    const auto opens = [&] {
+        return place.openssl().run({"pkcs12", "-in", "out.p12", "-passin", "file:password.txt", "-noout"}).exit == 0;
+    };
+    const int killsCreating = killAtEachChangeUntilDone(
+        [&](const RunOptions& options, int) {
+            place.folder().remove("out.p12");
+            return exporting(options);
+        },
+        [&](int n) {
+            // There may be no file yet, but one that is there must be whole.
+            if (place.folder().has("out.p12")) {
+                EXPECT_TRUE(opens()) << "killed before change " << n;
+            }
+        });
+    EXPECT_GT(killsCreating, 0);
+    EXPECT_TRUE(opens());
+    const int kills = killAtEachChangeUntilDone(
         [&](const RunOptions& options, int) { return exporting(options); },
         [&](int n) {
             // After each kill, out.p12 must still open under the password, whether it is the old
             // file or the new one.
-            EXPECT_EQ(place.openssl().run({"pkcs12", "-in", "out.p12", "-passin", "file:password.txt", "-noout"}).exit,
-                      0)
-                << n;
+            EXPECT_TRUE(opens()) << "killed before change " << n;
         });
     EXPECT_GT(kills, 3);
+    EXPECT_TRUE(opens());
     // The folder holds as many files as before the kills, so no leftover from a killed export
     // remains.
     EXPECT_EQ(place.folder().count(), files);
